The settings screen repeats its own rules. Opening it from the menu and from the game spells out the same checks twice, the sound icon is chosen in two functions, and the question whether a game is held for the screen is asked in two forms. A later fix can easily reach one copy and miss another. Please restructure the screen so that each of these rules is stated once, with opening, reminder, how to play and home behaving as today. The menu and pause sound icons should also match the setting whenever the screen refreshes its own sound display.

The settings screen is mostly a dispatcher, so its code consists of small guards in front of calls to other panels. The trouble is that the guards are written out again at each place. OpenFromMenu and OpenFromGame both fetch the screen manager, test the manager, the calling panel and settingsPanel, return if the caller's isEnd is set, click, and then call the caller's own handler. The only real difference is what happens after that point.

The sound display has the same problem in a worse form. ShowSoundState picks SoundOnSprinte or SoundOffSprite for the screen's own image, and OnSoundSwitch picks between the same two sprites again for the menu's SoundImage and the pause dialog's SoundBtn. AudioSystem::isSound is also read twice inside ShowSoundState for the label, once for the key and once for the fallback word. If the choice of icon ever changes, two functions have to change together.

This split also has a visible consequence. The icons of the menu and the pause dialog are written in OnSoundSwitch, so this screen corrects them when the player presses the switch and at no other time. Suppose isSound is true while SoundBtn still carries SoundOffSprite. A call to ShowSoundState gives SoundImage the on icon and leaves SoundBtn as it is. Whether those panels correct themselves when they are shown is something I still have to check.

The third repeated rule is whether the game is held for this screen. The line that activates HomeBtn tests the manager, then gamePanel, then HoldsGameFor(this). OnHome gets to the same answer through a null-tolerant gp and a separate HoldsGameFor call. These two must agree, because a home control that is shown but refuses the press, or one that is hidden although it would work, is a defect the player meets directly.

Most of this comes down to reading a panel field through a manager that may be absent. UIManager derives publicly from UIPanels, and the panel fields are Ref members of that struct, so a pointer to member can name any of them. PanelOf takes such a pointer and returns the raw panel, or null when there is no manager or the Ref is empty. That covers the cases the handlers test today, and the panel type is deduced, so no cast is needed.

For opening, I put the common part into PressSettings, which receives the caller and the caller's handler as a member function pointer. It tests both panels and the caller's isEnd before anything else, then clicks, then calls the handler, and returns the settings screen. A null result means that neither the click nor the handler has run. The order is the one both openers use now, and it matters because the caller is told before the screen is shown.

I do not fold the last step of opening into that function. The menu always activates the screen's object, while OpenFromGame either activates it or passes it to PauseForDialog, depending on the status and IsGameEnd. A flag for that inside a shared function would hide the one decision that distinguishes the two openers. The test for a running game therefore stays in OpenFromGame with its comment, after the call to OnSetting, so it still sees the state that this handler leaves behind.

HolderOf answers the question about the held game by returning the in-game panel when HoldsGameFor is true for the given screen, and null otherwise. Activating HomeBtn needs just the yes or no, and OnHome needs the panel itself, so returning the pointer serves both. In OnHome the quit panel is still required as well, and both checks still come before the click, which keeps a press that cannot lead anywhere silent.

ShowSoundIcon writes the current icon to one image. Both icons belong to GameMain, so without a GameMain the image keeps what it has, as it does now. ShowSoundState then uses it for its own image, for the menu's image and for the pause dialog's image, and OnSoundSwitch is left with the guard, the click, the switch and one call. The label is still set without a GameMain, since its text comes from Localization and depends on no sprite.

An alternative is to leave the other panels' icons in OnSoundSwitch and merely call the shared function there. I prefer ShowSoundState, because one function then answers for the way the setting looks, whoever calls it. It does widen the effect: any other caller of ShowSoundState now refreshes the other two icons too. OnEnable is probably such a caller, which would make opening the screen bring them in step, and I want to confirm that before relying on it.

Two cases show the result. With isSound true, a press on the switch turns it to false, all three images receive SoundOffSprite, and the label looks up labSoundOff with the fallback "Off"; this is the same before and after the change. With isSound true and SoundBtn still on SoundOffSprite, a plain ShowSoundState leaves SoundBtn wrong today, while the new version sets it to SoundOnSprinte without any press.

The missing-object cases deserve the same care. With no manager, PanelOf returns null, so both openers return before the click, OnHowToPlay returns before its click, and OnReminder finds no menu to ask. With a manager but no pause panel, ShowSoundState skips that icon and still updates the menu's. An image that is absent from a panel is skipped inside ShowSoundIcon, which replaces the separate tests of SoundImage and SoundBtn in OnSoundSwitch.

The helpers sit in an unnamed namespace in this source file, since nothing outside needs them and the class declaration can stay as it is. The scene's controls call OpenFromMenu, OpenFromGame, OnReminder and OnHome by name with no arguments, and these signatures do not change. The member function pointers require that OnSettings and OnSetting are public and not overloaded, and both are declared that way in their panels.

A test should pin down the new behaviour first: give the menu and pause images the wrong icon, open the screen, and expect both to match isSound. Next to it belong the cases that must not move. A busy caller gets neither a click nor its handler, a running game is paused for the screen, a game whose record has IsGameEnd set is not, and HomeBtn is active exactly when HoldsGameFor is true for the screen. A run without GameMain should still change the label on a switch.

@@ -22,6 +22,44 @@
 #include "screens/ReStartPanel.h"
 #include "screens/UIManager.h"
 
+namespace {
+
+// The panel the screen manager holds in `field`, or null while there is no manager or no such
+// panel in the scene.
+template <class T>
+T* PanelOf(engine::Ref<T> UIPanels::*field) {
+    auto* ui = UIManager::selfInstance;
+    return ui ? (ui->*field).Get() : nullptr;
+}
+
+// What a press on `caller`'s settings control does before the screen is shown: the click, then
+// the caller's own handler. Returns the settings screen to show, or null when a panel is missing
+// or the caller is busy; in that case neither has run.
+template <class Panel>
+SettingsPanel* PressSettings(Panel* caller, void (Panel::*handler)()) {
+    SettingsPanel* settings = PanelOf(&UIPanels::settingsPanel);
+    if (!caller || !settings || caller->isEnd) return nullptr;
+    DialogFlow::Click();
+    (caller->*handler)();
+    return settings;
+}
+
+// The in-game panel while it holds the game paused for `screen`, else null.
+GamePanel* HolderOf(const BasePanel* screen) {
+    GamePanel* gp = PanelOf(&UIPanels::gamePanel);
+    return gp && gp->HoldsGameFor(screen) ? gp : nullptr;
+}
+
+// Puts the icon of the current sound setting on `image`. The icons belong to the game driver, so
+// without one the image keeps what it has.
+void ShowSoundIcon(const engine::Ref<engine::Image>& image) {
+    GameMain* gm = GameMain::main;
+    auto* img = image.Get();
+    if (img && gm) img->sprite = AudioSystem::isSound ? gm->SoundOnSprinte : gm->SoundOffSprite;
+}
+
+}  // namespace
+
 void SettingsPanel::OnCloned(const engine::CloneMap& m) {
     BasePanel::OnCloned(m);
     SoundImage = m.Remap(SoundImage);
@@ -30,31 +68,23 @@
 }
 
 void SettingsPanel::OpenFromMenu() {
-    auto* ui = UIManager::selfInstance;
-    if (!ui || !ui->meunPanel || !ui->settingsPanel) return;
-    MenuPanel* menu = ui->meunPanel.Get();
-    if (menu->isEnd) return;
-    DialogFlow::Click();
-    menu->OnSettings();
-    ui->settingsPanel->object()->SetActive(true);
+    SettingsPanel* settings = PressSettings(PanelOf(&UIPanels::meunPanel), &MenuPanel::OnSettings);
+    if (settings) settings->object()->SetActive(true);
 }
 
 void SettingsPanel::OpenFromGame() {
-    auto* ui = UIManager::selfInstance;
-    if (!ui || !ui->gamePanel || !ui->settingsPanel) return;
-    GamePanel* gp = ui->gamePanel.Get();
-    if (gp->isEnd) return;
-    DialogFlow::Click();
-    gp->OnSetting();
+    GamePanel* gp = PanelOf(&UIPanels::gamePanel);
+    SettingsPanel* settings = PressSettings(gp, &GamePanel::OnSetting);
+    if (!settings) return;
     // Both tests must hold: a game whose status is still RUN but whose record says it has ended is
     // not paused, and the screen is simply shown.
     bool running = GameMain::main && GameMain::main->status == PLAYSTATUS::RUN && !GameUser::Instance()->IsGameEnd;
     // Over a running game the screen holds the game paused, as a dialog does; otherwise it only
     // opens.
     if (running)
-        gp->PauseForDialog(ui->settingsPanel.Get());
+        gp->PauseForDialog(settings);
     else
-        ui->settingsPanel->object()->SetActive(true);
+        settings->object()->SetActive(true);
 }
 
 void SettingsPanel::OnEnable() {
@@ -67,7 +97,7 @@
     // Cleared only after the comparison above, so that the next opening from another panel records
     // a new opener.
     child_.Reset();
-    if (auto* h = HomeBtn.Get()) h->SetActive(ui && ui->gamePanel && ui->gamePanel->HoldsGameFor(this));
+    if (auto* h = HomeBtn.Get()) h->SetActive(HolderOf(this) != nullptr);
     if (ui && ui->kbl) ui->kbl->onBackKeyEvent.Add(this, &SettingsPanel::OnClose);
 }
 
@@ -77,12 +107,12 @@
 }
 
 void SettingsPanel::ShowSoundState() {
-    GameMain* gm = GameMain::main;
-    if (auto* img = SoundImage.Get(); img && gm) img->sprite = AudioSystem::isSound ? gm->SoundOnSprinte : gm->SoundOffSprite;
-    if (auto* t = SoundState.Get()) {
-        const char* key = AudioSystem::isSound ? "labSoundOn" : "labSoundOff";
-        t->text = Localization::getLocalString(key, AudioSystem::isSound ? "On" : "Off");
-    }
+    const bool on = AudioSystem::isSound;
+    ShowSoundIcon(SoundImage);
+    if (auto* t = SoundState.Get()) t->text = Localization::getLocalString(on ? "labSoundOn" : "labSoundOff", on ? "On" : "Off");
+    // The menu and the pause dialog show the same setting: their icons are kept in step here.
+    if (auto* menu = PanelOf(&UIPanels::meunPanel)) ShowSoundIcon(menu->SoundImage);
+    if (auto* dialog = PanelOf(&UIPanels::pausePanel)) ShowSoundIcon(dialog->SoundBtn);
 }
 
 void SettingsPanel::OnSoundSwitch() {
@@ -90,20 +120,12 @@
     DialogFlow::Click();
     AudioSystem::SwitchSound(!AudioSystem::isSound);
     ShowSoundState();
-    // Keep the other sound icons in step with the setting.
-    auto* ui = UIManager::selfInstance;
-    GameMain* gm = GameMain::main;
-    if (!ui || !gm) return;
-    engine::Sprite icon = AudioSystem::isSound ? gm->SoundOnSprinte : gm->SoundOffSprite;
-    if (ui->meunPanel && ui->meunPanel->SoundImage) ui->meunPanel->SoundImage->sprite = icon;
-    if (ui->pausePanel && ui->pausePanel->SoundBtn) ui->pausePanel->SoundBtn->sprite = icon;
 }
 
 void SettingsPanel::OnReminder() {
     if (isEnd) return;
     DialogFlow::Click();
-    auto* ui = UIManager::selfInstance;
-    if (ui && ui->meunPanel) ui->meunPanel->RequestLocalNotice();
+    if (auto* menu = PanelOf(&UIPanels::meunPanel)) menu->RequestLocalNotice();
 }
 
 void SettingsPanel::OnRank() {
@@ -114,8 +136,7 @@
 
 void SettingsPanel::OnHowToPlay() {
     if (isEnd) return;
-    auto* ui = UIManager::selfInstance;
-    HowToPlayPanel* screen = ui ? ui->howToPlayPanel.Get() : nullptr;
+    HowToPlayPanel* screen = PanelOf(&UIPanels::howToPlayPanel);
     if (!screen) return;
     DialogFlow::Click();
     // Set before leaving, because OnEnable compares prePanel with it when the how-to-play screen
@@ -126,12 +147,11 @@
 
 void SettingsPanel::OnHome() {
     if (isEnd) return;
-    auto* ui = UIManager::selfInstance;
-    GamePanel* gp = ui ? ui->gamePanel.Get() : nullptr;
-    ReStartPanel* quit = ui ? ui->quitPanel.Get() : nullptr;
+    GamePanel* gp = HolderOf(this);
+    ReStartPanel* quit = PanelOf(&UIPanels::quitPanel);
     // The checks come before the click, so a press that cannot lead to the quit question makes no
     // sound and leaves the screen usable.
-    if (!gp || !gp->HoldsGameFor(this) || !quit) return;
+    if (!gp || !quit) return;
     DialogFlow::Click();
     engine::Ref<GamePanel> game(gp);
     engine::Ref<BasePanel> target(quit);
